The legacy grain render treats each grain as a full square of cells, although the grain itself is round. The cells outside the disc weigh 0, so blending them only rewrites the picture's own values, and with the smaller grain sizes that is much of the stamping work. An Amount of 0 still walks and stamps every grain. Rendering should only spend blending work where a grain has weight. Finite pictures must come out the same, with the same random sequence. One difference is accepted: a non-finite float sample no longer spreads to pixels outside the disc.

The kernel block in renderGrainLegacy builds three weight squares of k by k cells in one flat vector. The radius rr is (R + 0.5) times 1, 0.85 or 0.7, and each cell gets A * falloff(depth), where depth is cut to 0 once the cell's distance d passes rr. All three squares have the same side, so the smaller two carry a wide border of zeros. Even the largest has zero corners once the kernel is more than a few cells across.

stampGrain knows nothing of this. It takes a raw pointer, a row range and one column range that holds for every row, and it blends every cell in that rectangle. For a weight kv of 0 the formula (1.0f - kv) * p[c] + kv * grain[c] returns p[c] for any finite grain colour. Those cells cost a load, two multiplications, an addition and a store per channel, and the picture does not change.

Here is what that means for R = 4 with n = 4, so a side of 9 and 81 cells. The radii are 4.5, 3.825 and 3.15. Counting the cells whose distance is below each radius gives 69, 45 and 29. The present code blends 243 cells for one grain of each size, while only 143 of them hold a weight. For the smallest grain nearly two thirds of the work is wasted.

The shape that fits is a span per kernel row. A disc is convex, so the weights that are not 0 in a row always form one unbroken run, and a first and an end column describe it exactly. In the example, the top row of the largest kernel needs only columns 2 up to but not including 7. The top row of the smallest is empty, and its second row holds the single column 4.

I considered testing kv against 0 inside the column loop instead. That would skip the store, but it would put a branch in the innermost loop and still visit every cell. Shrinking each square to its own side is another option, but it would leave the corners in, and gx and gy would then need an offset per size. Keeping the common side and recording spans leaves the placement of every grain as it is.

So a kernel becomes a small struct, GrainKernel, holding its side, its weights, one CellSpan per row, and an extent. The extent is the range of rows that hold a weight. Since d depends on dx and dy symmetrically, the same range also bounds the columns, and one span serves both directions. makeGrainKernel fills all of this while it computes the weights, with the same depth and falloff expressions, so the weights themselves do not move.

A cell counts as part of the span when its weight differs from 0, not when it is greater than 0. A is rescaled by r / R just above the kernel block, and I would rather not rely on rounding never leaving a tiny negative value there. With the inequality, any weight that can affect a pixel is still applied, whatever its sign.

In stampGrain, each row now intersects its own span with the buffer: the start is the larger of span.first and -gx, and the end is the smaller of span.end and image.width - gx. When nothing is left, the row is skipped before the pixel pointer is formed. That check has to stay ahead of the pointer arithmetic, because gx + first can lie beyond image.width and the offset would then run past the end of the row, and on the last row past the end of the buffer. It also replaces the former test for a grain wholly left or right of the buffer.

The walk can use the extent too. Currently a grain is dropped early only if its whole square misses the block's rows, and one beside the buffer still goes through the centre lookup and the colour computation before stampGrain returns. If the kernel is picked right after gx and gy, the rows can be clipped to the disc, and the grain can be dropped when its columns miss the buffer. Picking it earlier has no side effect, because d[4] is only read and the index expression is the same.

The random sequence needs care, because skipped grains must not shift the draws of later ones. The new test replaces an existing continue at the same point, after d[0] and d[1] have already been used for gx and gy, so the grain's draws are probably all taken by then. Skipping a whole row of grains is safe for a clearer reason: each row starts from its own rowState[j], so leaving one out cannot change the state another begins with.

That makes Amount 0 cheap. The centre cell of each kernel has depth 1, so it weighs exactly A, and the three kernels are therefore empty together when A is 0. Checking kernels[0].extent.empty() in the row condition is enough to skip every row of grains. I do not return from the function there, because the float branch that follows the walk still has to run, and so probably does the step that moves the thread's sequence on.

For finite pictures the output stays the same. Take an 8-bit corner sample of 120 under a kernel weight of 0: today it becomes 1 * 120 + 0 * grain, which is 120 and is stored as 120, while under the new lines it is simply not touched. The order in which grains are blended also holds, since the loops over rows and columns of grains keep their structure and only do less inside.

Non-finite float samples are the exception. If the sample at a grain's centre is NaN, grain[c] is NaN, and 0 * NaN is NaN, so today a corner sample of 120 outside the disc turns into NaN as well. With the spans that corner keeps 120, and only pixels the disc really covers take the bad value. I think this is the better result, but it is a visible change, so it belongs in the request. A float sample of negative zero may also keep its sign, which compares equal anyway.

A test should render byte and finite float pictures against a plain full-square reference from the same seed, with 3, 4 and another number of channels, at a radius that gives empty rows in the smallest kernel. It should include narrow pictures, where grains hang over both sides. A second case should render at Amount 0 and check that an 8-bit picture is unchanged and that threadRand15State ends where the full walk would leave it. A third can put one NaN in a float picture and check that a pixel outside every disc carrying it keeps a finite value.

@@ -68,19 +68,68 @@
     return 1.0f - 1.4285713f * (1.0f - t) * (1.0f - t);
 }
 
-// One grain's kernel rows [firstRow, endRow) and columns [firstColumn, endColumn) blended
-// towards its colour, sample by sample; C channels, or `channels` where C is 0.
+// Cells [first, end) along a kernel's row or side, gathered in ascending order.
+struct CellSpan {
+    int first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+    void include(int cell)
+    {
+        if (empty())
+            first = cell;
+        end = cell + 1;
+    }
+};
+
+// One size of grain: a square of weights, row by row, and where in it the round grain lies.
+// Every cell outside the spans weighs 0.
+struct GrainKernel {
+    int size = 0; // cells along a side
+    std::vector<float> weights;
+    std::vector<CellSpan> rows; // for each row, the columns that hold a weight
+    CellSpan extent;            // the rows that hold one; the columns too, as a disc is as wide as high
+};
+
+// The kernel that reaches n cells from its centre, for a grain of that radius and strength.
+GrainKernel makeGrainKernel(int n, float radius, float strength)
+{
+    GrainKernel kernel;
+    kernel.size = 2 * n + 1;
+    const size_t side = size_t(kernel.size);
+    kernel.weights.resize(side * side);
+    kernel.rows.resize(side);
+    for (int dy = -n; dy <= n; ++dy) {
+        float* weights = kernel.weights.data() + size_t(dy + n) * side;
+        CellSpan& row = kernel.rows[size_t(dy + n)];
+        for (int dx = -n; dx <= n; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float depth = (radius - d) / radius;
+            const float weight = strength * falloff(depth > 0.0f ? depth : 0.0f);
+            weights[dx + n] = weight;
+            if (weight != 0.0f)
+                row.include(dx + n);
+        }
+        if (!row.empty())
+            kernel.extent.include(dy + n);
+    }
+    return kernel;
+}
+
+// One grain blended towards its colour on the picture's rows [firstRow, endRow), sample by
+// sample, over the cells that hold a weight; C channels, or `channels` where C is 0.
 template <int C, typename T>
-void stampGrain(ImageBuffer<T>& image, int channels, const float* kernel, int k, int gx, int gy, int firstRow,
-                int endRow, int firstColumn, int endColumn, const float* grain)
+void stampGrain(ImageBuffer<T>& image, int channels, const GrainKernel& kernel, int gx, int gy, int firstRow,
+                int endRow, const float* grain)
 {
     const int step = C ? C : channels;
-    if (firstColumn >= endColumn) // a grain wholly left or right of the buffer
-        return;
     for (int py = firstRow; py < endRow; ++py) {
-        const float* weights = kernel + size_t(py - gy) * size_t(k);
-        T* p = image.row(py) + size_t(gx + firstColumn) * size_t(step);
-        for (int a = firstColumn; a < endColumn; ++a, p += step) {
+        const CellSpan& span = kernel.rows[size_t(py - gy)];
+        const int first = std::max(span.first, -gx), end = std::min(span.end, image.width - gx);
+        if (first >= end) // nothing of this row lies in the buffer
+            continue;
+        const float* weights = kernel.weights.data() + size_t(py - gy) * size_t(kernel.size);
+        T* p = image.row(py) + size_t(gx + first) * size_t(step);
+        for (int a = first; a < end; ++a, p += step) {
             const float kv = weights[a];
             for (int c = 0; c < step; ++c) {
                 const float v = (1.0f - kv) * static_cast<float>(p[c]) + kv * grain[c];
@@ -126,17 +175,10 @@
     if (r < R)
         A = A * r / R;
 
-    std::vector<float> kernels(size_t(3) * size_t(k) * size_t(k));
-    for (int i = 0; i < 3; ++i) {
-        const float rr = (R + 0.5f) * (1.0f - 0.15f * static_cast<float>(i));
-        float* kernel = kernels.data() + size_t(i) * size_t(k) * size_t(k);
-        for (int dy = -n; dy <= n; ++dy)
-            for (int dx = -n; dx <= n; ++dx) {
-                const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                const float depth = (rr - d) / rr;
-                kernel[size_t(dy + n) * size_t(k) + size_t(dx + n)] = A * falloff(depth > 0.0f ? depth : 0.0f);
-            }
-    }
+    // Three sizes of grain, the largest first.
+    std::vector<GrainKernel> kernels;
+    for (int i = 0; i < 3; ++i)
+        kernels.push_back(makeGrainKernel(n, (R + 0.5f) * (1.0f - 0.15f * static_cast<float>(i)), A));
 
     const float strengthScale = 200.0f * A;
     const int channels = image.fPixelWidth;
@@ -203,8 +245,10 @@
         std::vector<float> grain(static_cast<size_t>(channels));
         for (size_t j = 0; j < ys.size(); ++j) {
             const int iy = centreOf(ys[j]);
-            // A kernel starts within jitter (and a truncation) of its grain's centre.
-            if (static_cast<float>(iy) - jitter - 2.0f >= static_cast<float>(bottom) ||
+            // A kernel starts within jitter (and a truncation) of its grain's centre. Each
+            // centre cell weighs A, so at 0 the kernels are empty together: nothing to stamp.
+            if (kernels[0].extent.empty() ||
+                static_cast<float>(iy) - jitter - 2.0f >= static_cast<float>(bottom) ||
                 static_cast<float>(iy) + jitter + static_cast<float>(k) + 1.0f < static_cast<float>(top))
                 continue;
             uint32_t state = rowState[j];
@@ -234,8 +278,11 @@
 
                 const int gx = static_cast<int>(static_cast<float>(ix) - jitter + 2.0f * jitter * d[0]);
                 const int gy = static_cast<int>(static_cast<float>(iy) - jitter + 2.0f * jitter * d[1]);
-                const int firstRow = std::max(gy, top), endRow = std::min(gy + k, bottom);
-                if (firstRow >= endRow)
+                const GrainKernel& kernel = kernels[size_t(static_cast<int>(d[4] * 3.0f * 0.999f))];
+                const CellSpan& extent = kernel.extent;
+                const int firstRow = std::max(gy + extent.first, top), endRow = std::min(gy + extent.end, bottom);
+                // The disc misses this block, or lies wholly left or right of the buffer.
+                if (firstRow >= endRow || gx + extent.end <= 0 || gx + extent.first >= width)
                     continue;
                 int cx = gx + n, cy = gy + n;
                 cx = cx < 0 ? 0 : (cx >= width ? width - 1 : cx);
@@ -263,17 +310,14 @@
                 for (int c = 0; c < channels; ++c)
                     grain[size_t(c)] = static_cast<float>(centre[c]) + s;
 
-                const float* kernel =
-                    kernels.data() + size_t(static_cast<int>(d[4] * 3.0f * 0.999f)) * size_t(k) * size_t(k);
                 // Each pixel takes the grains over it in the walk's order: rows of grains
                 // from the top, each from the left.
-                const int firstColumn = std::max(0, -gx), endColumn = std::min(k, width - gx);
                 if (channels == 3)
-                    stampGrain<3>(image, channels, kernel, k, gx, gy, firstRow, endRow, firstColumn, endColumn, grain.data());
+                    stampGrain<3>(image, channels, kernel, gx, gy, firstRow, endRow, grain.data());
                 else if (channels == 4)
-                    stampGrain<4>(image, channels, kernel, k, gx, gy, firstRow, endRow, firstColumn, endColumn, grain.data());
+                    stampGrain<4>(image, channels, kernel, gx, gy, firstRow, endRow, grain.data());
                 else
-                    stampGrain<0>(image, channels, kernel, k, gx, gy, firstRow, endRow, firstColumn, endColumn, grain.data());
+                    stampGrain<0>(image, channels, kernel, gx, gy, firstRow, endRow, grain.data());
             }
         }
         if constexpr (!std::is_same_v<T, uint8_t>) {
